When a counted quantity is sent for a product that is not part of the stock count, the call succeeds but the quantity is silently dropped. Refuse such a call with a message that identifies the product, storing none of its counts, so staff know the figure was not recorded.

For each `Contagem`, `inventario_contar` runs an `UPDATE` on `inventario_itens`, matched by `inventario_id` and `catalogo_id`, and discards what `executar()` returns. When the product has no line in that count, the `UPDATE` matches zero rows, the loop carries on and `tx.confirmar()` commits. The present comment even states that this case is not reported. The caller therefore gets the same success as for a stored count, although the quantity is nowhere. A product can probably lack a line because it was registered, or began to control stock, after the count was opened.

`executar()` already answers `sqlite3_changes`, so the `UPDATE` itself tells me whether the line exists, and I need no extra lookup per item. An `UPDATE` that stores the same value again still counts its matched row, so resending a count is not mistaken for a missing line. I considered inserting the missing line instead, but the lines are a snapshot taken at opening, and a line added later would need an invented `saldo_sistema`. Failing before `tx.confirmar()` rolls the transaction back, so the other counts in the same call are not stored either. That is the safer outcome, because the caller can correct the list and send it whole.

Suppose the count has a line for product 5 and none for product 9, and the call carries 5 with `contado` 3 and 9 with `contado` 4. Today product 5 gets 3, the 4 vanishes and the call succeeds. With the change, the second `UPDATE` returns 0 and the call fails with the product's name followed by "não faz parte deste inventário.", leaving product 5 as it was. If `catalogo` has no row 9 at all, the text is "Produto não encontrado.", since there is no name to show.

An empty `contado` for a product without a line stays accepted: it only asks to clear a count, and no quantity is lost. The negative check still comes before the `UPDATE` of each item, so a negative quantity keeps its own message. Tests should pin down both failure texts, the rollback of an earlier valid item in the same call, and the acceptance of an empty count for a missing line. The comment above the `UPDATE` has to change too, because it would otherwise be false.

@@ -63,6 +63,13 @@
     "FROM inventario_itens ii JOIN catalogo c ON c.id = ii.catalogo_id "
     "JOIN estoque_saldos s ON s.catalogo_id = ii.catalogo_id "
     "WHERE ii.inventario_id = ?1 AND ii.contado IS NOT NULL";
+
+// Refuses a counted quantity whose product has no line in the count, naming the product.
+[[noreturn]] void item_fora_falhar(Banco& banco, int64_t catalogo_id) {
+  auto c = banco.preparar("SELECT nome FROM catalogo WHERE id = ?1");
+  if (!c.com(catalogo_id).passo()) falhar("Produto não encontrado.");
+  falhar(fmt::format("\"{}\" não faz parte deste inventário.", c.texto(0)));
+}
 
 // The inventory's header from its row, with `itens` written by `itens`.
 template <class F>
@@ -181,14 +188,14 @@
   inventario_status_exigir(banco, id);
   for (const Contagem& k : contagens) {
     if (k.contado && *k.contado < 0) falhar("A contagem não pode ser negativa.");
-    // An empty count is stored as NULL, clearing any earlier count of that line. A catalogo_id
-    // with no line in this count updates no row and is not reported.
-    banco
-        .preparar(
-            "UPDATE inventario_itens SET contado = ?1 WHERE inventario_id = ?2 AND catalogo_id = "
-            "?3")
-        .com(k.contado, id, k.catalogo_id)
-        .executar();
+    // An empty count is stored as NULL, clearing any earlier count of that line. A quantity whose
+    // catalogo_id has no line in this count would be lost, so it fails the whole call; an empty
+    // count there has nothing to clear and passes.
+    auto c = banco.preparar(
+        "UPDATE inventario_itens SET contado = ?1 WHERE inventario_id = ?2 AND catalogo_id = ?3");
+    if (c.com(k.contado, id, k.catalogo_id).executar() == 0 && k.contado) {
+      item_fora_falhar(banco, k.catalogo_id);
+    }
   }
   tx.confirmar();
 }
